Most dictionary tests that say a text has no translation only check that the two-argument QXVTranslate gives the text back. An entry that translates a text to itself gives the same answer, and the overload with a default text is hardly asked in these tests. Where a test claims that a text is not translated, it should show that there is no entry, and it should check the translations beside that claim through both overloads. A text that is its own translation should have a test too. Otherwise the two overloads could drift apart without a failing test.

The tests in question ask almost everything through Translated, which the fixture defines as the two-argument QXVTranslate. That overload gives the text itself when there is no translation. So a check such as Translated(QXT("open")) being equal to QXT("open") means "no entry matched" only as long as nobody stores an entry whose value is its own key.

The second weakness is coverage of the other overload. QXVTranslate with a default text is the one that tells a hit from a miss directly, because the default can be a value that no dictionary holds. TranslatesWhatItHolds, AnIdentifierAsksItsDictionaryOnly and the DictionaryKept tests about parsing never call it. If the two overloads came to look texts up differently, for instance by treating the identifier differently, these tests would not notice.

The clearest example is a file with the entry [same]=same. Today's style of check asks for "same" and expects "same", and it passes whether the entry was loaded, skipped or never read. With a default of "<no translation>", the answer is "same" when the entry is found and "<no translation>" when it is not. I want a test for exactly this input, because it is the case in which the two-argument overload cannot tell a hit from a miss.

I put the rule in one place, in the Dictionary class, which has been an empty subclass until now. Holds says that both overloads give the stated translation. Lacks says that the two-argument overload gives the text back and the overload with a default gives kDefault. Both go through a private function, Answers, which asks once each way and compares both results. The comment above the class calls it empty, so that comment has to change as well.

I considered writing a second EXPECT_EQ next to each existing one. That would double the checks in every test, and the next test that somebody writes would easily forget the second half. I also considered changing Translated itself to ask both overloads, but it lives in the fixture header, which other test files may well use, and AnUnknownTextIsRememberedAsMissing probably depends on it asking exactly once with a given identifier. A local pair of helpers leaves all of that alone.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. A helper with its own EXPECT_EQ would report a line in the helper and would lose the remarks that the tests stream, such as "case counts" or the index in the allocation loop. With EXPECT_TRUE around Holds or Lacks, the failure points at the test's own line and the remark stays. The failure text must then carry what EXPECT_EQ would have printed, so Answers names the text, the identifier, both answers and both expectations, using support::Printable for characters outside ASCII.

The missing texts are a third way to see the same fact. According to the header, a text without translation is remembered while dictionaries are loaded, and each one is listed once, by the values of its characters. In TranslatesWhatItHolds the four misses are " Save ", "open", "Ope" and "Opens". The list must therefore read " Save ", "Ope", "Opens", "open", because the space is 0x20, "O" is 0x4F and "o" is 0x6F. "Open" and "Save" must not appear in it. Asking each text through both overloads does not add duplicates to that list.

In AnIdentifierAsksItsDictionaryOnly the misses are "two" for 7, "three" for 8, "one" for 9, and "DICTIONARY_MAINID" for 0. The list is then "DICTIONARY_MAINID", "one", "three", "two". It is worth pinning that "one" is listed although dictionaries 7 and 8 both hold it, because the question with identifier 9 reached neither of them.

The new test for [same]=same gives its file the identifier 7. "same" is asked with 0 and with 7, both overloads must give "same", and nothing may be missing afterwards. Then it is asked with 8. The two-argument overload still answers "same", but now the default comes back from the other one and "same" is listed as missing. So the same visible answer stands once for a hit and once for a miss, and the test separates the two.

Some tests have no loaded set at the moment they ask. After QXVReleaseDictionarys, and after a load that fails, the default must still come back, so Lacks works unchanged there. The missing list must stay empty, because nothing is remembered while nothing is loaded. In AFailedLoadLeavesNothingLoaded I also want each round to show that "a" translates to "b" before the bad folder is tried. Then the miss afterwards is visibly the effect of the failed load.

The allocation test needs more care, because FailAllocation is still alive while the checks in the loop run. It refuses one allocation only, and later ones succeed. Both branches that ask for translations are reached after that refusal, so the extra lookup in each helper cannot be the one that is refused. The count of live arrays is compared before any lookup, and I keep that order. In the failing branch I also ask for "b", since the set consists of both files and neither may survive.

The table of main identifiers has a gap of its own. Each row asks only with the expected number, so the row "4294967295" shows that 429496729 gives "b", but not that any other number is turned away. Asking with row.id + 1 as well, here 429496730, must give "a" without a default and kDefault with one. None of the rows wraps round to 0, which would ask every dictionary: the largest, 4294967291, becomes 4294967292.

The last case in that test, where the identifier is followed only by a line end, says that the dictionary no longer answers to 7. On its own, that would also hold if the file had not been loaded properly. Asking for "a" with identifier 0 and getting "b" shows that the entry is still there and only the identifier has changed. In ASecondLoadReplacesTheWholeSet I check in the same spirit that "b" gives "1" while the first folder is loaded, before expecting it to be gone.

None of this asks the library for anything new. Every expectation follows from the header's description of the two overloads and of the missing texts, or from what the present checks already assert. The existing remarks stay on their checks, and each comparison that goes away is contained in the Holds or Lacks that takes its place. The only cost is one more lookup per check.

@@ -12,9 +12,40 @@
 using support::Text;
 using support::TextOf;
 
-// The empty subclass names the suite; Write, Load, Translated, Missing and m_folder come from
-// support::DictionaryTest. DictionaryKept is the same fixture under a second suite name.
-class Dictionary : public support::DictionaryTest {};
+// The default that Holds and Lacks ask with. No file of these tests has it as a key or a value, so
+// that it can only come back when no entry matched.
+constexpr const QXChar* kDefault = QXT("<no translation>");
+
+// The subclass names the suite and adds Holds and Lacks; Write, Load, Translated, Missing and
+// m_folder come from support::DictionaryTest. DictionaryKept is the same fixture under a second
+// suite name.
+class Dictionary : public support::DictionaryTest {
+ protected:
+  /// Whether both forms of QXVTranslate give this translation.
+  static testing::AssertionResult Holds(const QXChar* text, const Text& translation, unsigned mainId = 0) {
+    return Answers(text, mainId, translation, translation);
+  }
+
+  /// Whether there is no translation: the form without a default gives the text back, the other one
+  /// its default. The text alone would not tell, since an entry may translate a text to itself.
+  static testing::AssertionResult Lacks(const QXChar* text, unsigned mainId = 0) {
+    return Answers(text, mainId, text, kDefault);
+  }
+
+ private:
+  static testing::AssertionResult Answers(const QXChar* text, unsigned mainId, const Text& plain, const Text& defaulted) {
+    const Text gotPlain = Translated(text, mainId);
+    const Text gotDefaulted = TextOf(QXVTranslate(text, kDefault, mainId));
+    if (gotPlain == plain && gotDefaulted == defaulted) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << support::Printable(text) << "\" asked with " << mainId
+                                       << "\n  without a default: \"" << support::Printable(gotPlain)
+                                       << "\", expected \"" << support::Printable(plain)
+                                       << "\"\n  with a default: \"" << support::Printable(gotDefaulted)
+                                       << "\", expected \"" << support::Printable(defaulted) << "\"\n";
+  }
+};
 using DictionaryKept = Dictionary;
 
 TEST_F(Dictionary, TranslatesWhatItHolds) {
@@ -22,12 +53,27 @@
   // stored as "Save" once its bracket blanks were dropped.
   Write(QXT("a.ini"), "[Open]= Ouvrir  \r\n[ Save ]=Enregistrer\r\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("Open")), QXT("Ouvrir  ")) << "blanks at the end stay";
-  EXPECT_EQ(Translated(QXT("Save")), QXT("Enregistrer")) << "those inside the brackets do not";
-  EXPECT_EQ(Translated(QXT(" Save ")), QXT(" Save "));
-  EXPECT_EQ(Translated(QXT("open")), QXT("open")) << "case counts";
-  EXPECT_EQ(Translated(QXT("Ope")), QXT("Ope"));
-  EXPECT_EQ(Translated(QXT("Opens")), QXT("Opens"));
+  EXPECT_TRUE(Holds(QXT("Open"), QXT("Ouvrir  "))) << "blanks at the end stay";
+  EXPECT_TRUE(Holds(QXT("Save"), QXT("Enregistrer"))) << "those inside the brackets do not";
+  EXPECT_TRUE(Lacks(QXT(" Save ")));
+  EXPECT_TRUE(Lacks(QXT("open"))) << "case counts";
+  EXPECT_TRUE(Lacks(QXT("Ope")));
+  EXPECT_TRUE(Lacks(QXT("Opens")));
+  // The four misses are remembered, the two texts that were found are not.
+  EXPECT_EQ(Missing(), (std::vector<Text>{QXT(" Save "), QXT("Ope"), QXT("Opens"), QXT("open")}));
+}
+
+TEST_F(Dictionary, ATextTranslatedToItselfIsFound) {
+  // Without a default, "same" comes back whether an entry matches or not. Only the form with a
+  // default and the missing texts tell the two apart.
+  Write(QXT("a.ini"), "[DICTIONARY_MAINID]=7\n[same]=same\n");
+  ASSERT_EQ(Load(), 0);
+  EXPECT_TRUE(Holds(QXT("same"), QXT("same")));
+  EXPECT_TRUE(Holds(QXT("same"), QXT("same"), 7));
+  EXPECT_EQ(Missing(), std::vector<Text>()) << "found both times";
+  // No dictionary has identifier 8, so this time the same answer is a miss.
+  EXPECT_TRUE(Lacks(QXT("same"), 8));
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("same")});
 }
 
 TEST_F(Dictionary, ATextWithoutTranslationGivesTheDefault) {
@@ -75,12 +121,14 @@
   Write(QXT("b.ini"), "[one]=eight\n[two]=zwei\n[dictionary_MainId]= 8 \n");
   Write(QXT("c.ini"), "[three]=three\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("one"), 7), QXT("seven"));
-  EXPECT_EQ(Translated(QXT("one"), 8), QXT("eight"));
-  EXPECT_EQ(Translated(QXT("two"), 7), QXT("two"));
-  EXPECT_EQ(Translated(QXT("three"), 8), QXT("three"));
-  EXPECT_EQ(Translated(QXT("one"), 9), QXT("one")) << "nobody's identifier";
-  EXPECT_EQ(Translated(QXT("DICTIONARY_MAINID")), QXT("DICTIONARY_MAINID")) << "no entry";
+  EXPECT_TRUE(Holds(QXT("one"), QXT("seven"), 7));
+  EXPECT_TRUE(Holds(QXT("one"), QXT("eight"), 8));
+  EXPECT_TRUE(Lacks(QXT("two"), 7));
+  EXPECT_TRUE(Lacks(QXT("three"), 8));
+  EXPECT_TRUE(Lacks(QXT("one"), 9)) << "nobody's identifier";
+  EXPECT_TRUE(Lacks(QXT("DICTIONARY_MAINID"))) << "no entry";
+  // "one" is missing because of identifier 9, although two dictionaries hold it.
+  EXPECT_EQ(Missing(), (std::vector<Text>{QXT("DICTIONARY_MAINID"), QXT("one"), QXT("three"), QXT("two")}));
 }
 
 TEST_F(Dictionary, AnUnknownTextIsRememberedAsMissing) {
@@ -113,23 +161,25 @@
   // Releasing drops both the loaded set and the missing list. A second release with nothing loaded
   // returns normally, and a later load works again.
   QXVReleaseDictionarys();
-  EXPECT_EQ(Translated(QXT("a")), QXT("a"));
+  EXPECT_TRUE(Lacks(QXT("a")));
   EXPECT_EQ(Missing(), std::vector<Text>());
   QXVReleaseDictionarys();  // nothing to release
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("a")), QXT("b"));
+  EXPECT_TRUE(Holds(QXT("a"), QXT("b")));
 }
 
 TEST_F(Dictionary, ASecondLoadReplacesTheWholeSet) {
   Write(QXT("one\\a.ini"), "[a]=1\n[b]=1\n");
   Write(QXT("two\\a.ini"), "[a]=2\n");
   ASSERT_EQ(QXVLoadDictionarys(m_folder.File(QXT("one\\")).c_str()), 0);
-  EXPECT_EQ(Translated(QXT("a")), QXT("1"));
+  EXPECT_TRUE(Holds(QXT("a"), QXT("1")));
+  EXPECT_TRUE(Holds(QXT("b"), QXT("1")));
   // The second folder's set replaces the first completely, so "b", which only the first had, is
   // gone.
   ASSERT_EQ(QXVLoadDictionarys(m_folder.File(QXT("two\\")).c_str()), 0);
-  EXPECT_EQ(Translated(QXT("a")), QXT("2"));
-  EXPECT_EQ(Translated(QXT("b")), QXT("b"));
+  EXPECT_TRUE(Holds(QXT("a"), QXT("2")));
+  EXPECT_TRUE(Lacks(QXT("b")));
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("b")});
 }
 
 TEST_F(Dictionary, ALaterEntryReplacesAnEarlierOne) {
@@ -188,15 +238,17 @@
     finished = !fail.Refused();
     if (result != 0) {
       EXPECT_EQ(support::LiveArrays(), live) << index;
-      EXPECT_EQ(Translated(QXT("a")), QXT("a")) << index;
+      // The one refusal is over by now, so the lookups get their memory.
+      EXPECT_TRUE(Lacks(QXT("a"))) << index;
+      EXPECT_TRUE(Lacks(QXT("b"))) << index;
     } else if (fail.Refused()) {
-      EXPECT_EQ(Translated(QXT("a")), QXT("1")) << index << ": never the half of it";
-      EXPECT_EQ(Translated(QXT("b")), QXT("2")) << index;
+      EXPECT_TRUE(Holds(QXT("a"), QXT("1"))) << index << ": never the half of it";
+      EXPECT_TRUE(Holds(QXT("b"), QXT("2"))) << index;
     }
   }
   EXPECT_TRUE(finished);
-  EXPECT_EQ(Translated(QXT("a")), QXT("1"));
-  EXPECT_EQ(Translated(QXT("b")), QXT("2"));
+  EXPECT_TRUE(Holds(QXT("a"), QXT("1")));
+  EXPECT_TRUE(Holds(QXT("b"), QXT("2")));
 }
 
 // What is kept.
@@ -209,9 +261,10 @@
   // nothing loaded and record no missing text.
   for (const Text& bad : {Text(QXT("C:")), Text(QXT("\\")), folder.substr(0, folder.size() - 1), m_folder.File(QXT("none\\"))}) {
     ASSERT_EQ(Load(), 0);
+    ASSERT_TRUE(Holds(QXT("a"), QXT("b"))) << support::Printable(bad);
     EXPECT_EQ(QXVLoadDictionarys(bad.c_str()), kFailed) << support::Printable(bad);
-    EXPECT_EQ(Translated(QXT("a")), QXT("a")) << support::Printable(bad);
-    (void)Translated(QXT("x"));
+    EXPECT_TRUE(Lacks(QXT("a"))) << support::Printable(bad);
+    EXPECT_TRUE(Lacks(QXT("x"))) << support::Printable(bad);
     EXPECT_EQ(Missing(), std::vector<Text>()) << support::Printable(bad);
   }
 }
@@ -220,16 +273,18 @@
   // "[A]" takes the later "=x", and "[B]" between them is not stored.
   Write(QXT("a.ini"), "[A]\r\n[B]=x\r\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("A")), QXT("x"));
-  EXPECT_EQ(Translated(QXT("B")), QXT("B")) << "not stored";
+  EXPECT_TRUE(Holds(QXT("A"), QXT("x")));
+  EXPECT_TRUE(Lacks(QXT("B"))) << "not stored";
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("B")});
 }
 
 TEST_F(DictionaryKept, AKeyThatEndsInAnOpeningBracketIsSkipped) {
   // The skipped key is not stored, not even as "a[".
   Write(QXT("a.ini"), "[a[]=x\r\n[b]=y\r\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("a[")), QXT("a["));
-  EXPECT_EQ(Translated(QXT("b")), QXT("y"));
+  EXPECT_TRUE(Lacks(QXT("a[")));
+  EXPECT_TRUE(Holds(QXT("b"), QXT("y")));
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("a[")});
 }
 
 TEST_F(DictionaryKept, AnEmptyValueIsTheCarriageReturn) {
@@ -245,9 +300,10 @@
   // A's value runs over the next line, so B's line is never an entry, while C after it is.
   Write(QXT("a.ini"), "[A]=\n[B]=x\n[C]=y\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("A")), QXT("\n[B]=x"));
-  EXPECT_EQ(Translated(QXT("B")), QXT("B"));
-  EXPECT_EQ(Translated(QXT("C")), QXT("y"));
+  EXPECT_TRUE(Holds(QXT("A"), QXT("\n[B]=x")));
+  EXPECT_TRUE(Lacks(QXT("B")));
+  EXPECT_TRUE(Holds(QXT("C"), QXT("y")));
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("B")});
 }
 
 TEST_F(DictionaryKept, AnExtensionInCapitalsIsNotCollected) {
@@ -259,8 +315,9 @@
   EXPECT_EQ(Load(), kFailed);
   Write(QXT("c.ini"), "[c]=3\n");
   EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("a")), QXT("a"));
-  EXPECT_EQ(Translated(QXT("c")), QXT("3"));
+  EXPECT_TRUE(Lacks(QXT("a")));
+  EXPECT_TRUE(Holds(QXT("c"), QXT("3")));
+  EXPECT_EQ(Missing(), std::vector<Text>{QXT("a")});
 }
 
 TEST_F(DictionaryKept, OnlyTheFirstDictionaryOfAnIdentifierIsAsked) {
@@ -269,10 +326,10 @@
   ASSERT_EQ(Load(), 0);
   // Both files have identifier 7, but only a.ini is asked for 7, so "two" is recorded as missing.
   // Identifier 0 still reaches b.ini.
-  EXPECT_EQ(Translated(QXT("one"), 7), QXT("1"));
-  EXPECT_EQ(Translated(QXT("two"), 7), QXT("two"));
+  EXPECT_TRUE(Holds(QXT("one"), QXT("1"), 7));
+  EXPECT_TRUE(Lacks(QXT("two"), 7));
   EXPECT_EQ(Missing(), std::vector<Text>{QXT("two")});
-  EXPECT_EQ(Translated(QXT("two"), 0), QXT("2"));
+  EXPECT_TRUE(Holds(QXT("two"), QXT("2"), 0));
 }
 
 TEST_F(DictionaryKept, AMainIdentifierThatIsNoNumberIsWhatWasReadOfIt) {
@@ -284,16 +341,19 @@
   for (const auto& row : rows) {
     Write(QXT("a.ini"), std::string("[DICTIONARY_MAINID]=") + row.value + "\r\n[a]=b\r\n");
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(Translated(QXT("a"), row.id), QXT("b")) << row.value;
+    EXPECT_TRUE(Holds(QXT("a"), QXT("b"), row.id)) << row.value;
+    // The next number is nobody's identifier. No row wraps round to 0, which would ask them all.
+    EXPECT_TRUE(Lacks(QXT("a"), row.id + 1)) << row.value;
   }
   // An empty identifier at the very end keeps the earlier 7. With "\r\n" after it, the value is
   // "\r", and the dictionary no longer answers to 7.
   Write(QXT("a.ini"), "[a]=b\r\n[DICTIONARY_MAINID]=7\r\n[DICTIONARY_MAINID]=");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("a"), 7), QXT("b")) << "an empty one changes nothing";
+  EXPECT_TRUE(Holds(QXT("a"), QXT("b"), 7)) << "an empty one changes nothing";
   Write(QXT("a.ini"), "[a]=b\r\n[DICTIONARY_MAINID]=7\r\n[DICTIONARY_MAINID]=\r\n");
   ASSERT_EQ(Load(), 0);
-  EXPECT_EQ(Translated(QXT("a"), 7), QXT("a")) << "a line end is no digit";
+  EXPECT_TRUE(Lacks(QXT("a"), 7)) << "a line end is no digit";
+  EXPECT_TRUE(Holds(QXT("a"), QXT("b"))) << "only the identifier is another one, the entry is there";
 }
 
 }  // namespace
